When the main file of an on-disk test `Project` does not load, the failing check in `run()` returns while standard output is still captured. The failure message goes into the capture, and the next test that captures output ends the whole test program. An exception thrown during a preprocessing run leaves the capture open in the same way. Looking up the tokens or path of a header that was never registered crashes too. Such a problem should fail the test it occurs in, with a readable message, and the tests after it should still run. Pin this with a test.

The weakness is in the test helpers, not in the preprocessor. `Project::run` calls `testing::internal::CaptureStdout()` and then `ASSERT_TRUE(main->load())`. The matching `GetCapturedStdout()` comes two statements later. A failed `ASSERT_TRUE` returns from the function at once, so when the load fails the capture is never ended.

That does harm in two ways. Googletest prints a failure to standard output as it happens, and at that moment standard output is redirected to the capture file, so the one message that explains the problem is swallowed. Googletest also allows only one capture of standard output at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. The next helper call that captures, in the same test or a later one, therefore ends the program, and the remaining tests never report.

`preprocessText` has the same weakness through another route. It starts the capture, runs the preprocessor, renders the tokens and only then fetches the text. If `run()` or `render` throws, googletest normally catches the exception and moves on to the next test, but the capture stays open and the next one aborts. Since two helpers share the problem, and one of its causes is an exception, reordering statements in `Project::run` alone is not enough.

I tie the capture to a scope instead. A small class, `ConsoleCapture`, begins capturing in its constructor, hands the text over in `take()`, and ends the capture in its destructor if `take()` was not called. The flag `open_` is needed because calling `GetCapturedStdout()` a second time without a capture in progress is itself invalid. A `try`/`catch` in each helper would also work, but it repeats the cleanup and is easy to forget in the next helper. The class is not copyable, because two objects that both believe they own the one capture would bring the double fetch back.

The destructor alone does not give a good failure in `Project::run`. If the assertion stayed where it is, its message would still be printed while output is captured, and would be lost when the destructor discards the text. So I keep the result of the load in `loaded`, run the preprocessor only when it is true, take the console text, and assert last. By then standard output is restored and the message is seen. I add `mainName` and the captured console text to that message, because the loader probably writes there why the file could not be read.

Take `run("none.cpp")` on a project that has no such file. Today `load()` answers false, the assertion returns, `console` keeps its earlier value, and the following `run()` aborts the program inside `CaptureStdout()`. With the new lines `loaded` is false, the preprocessor is skipped, `console` holds what the load wrote, and one fatal failure naming `none.cpp` is recorded. A following `run()` captures as usual.

Once a failed load no longer aborts, the test body goes on after `run()`, because an assertion in a helper leaves only that helper. The checks that follow then meet a registry with no files. `tokensOf` dereferences `registry.file(number)` without looking at it, and the registry answers null for a number it does not hold. For `tokensOf(0)` on an empty registry that is a null dereference today. I make it answer `no file 0` instead. The text matters: an empty string would be wrong, since a header may legitimately have no tokens, and a check that expects an empty result would then pass for a header that does not exist.

`IncludeResolution` has a direct dereference of the same kind, `project.registry.file(0)->path`. The check of the include list above it is an `EXPECT_EQ`, so it does not stop the test when the list is wrong. I put an `ASSERT_NE` against `nullptr` just before the dereference rather than turning the earlier check into an assertion, so that the token check in between still reports when the list is wrong.

The new test should cover the whole sequence: a failed run, then a good run in the same test. Expecting a fatal failure needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library already in use. Its statement runs inside a static function, so it cannot use an automatic variable, and the test reaches its project through a static pointer. I write the project's files before the failed run, so that no answer about the folder could be remembered from a time when they were missing.

After the failed run the test expects an empty include list and `no file 0`. After the good run it expects the include list to hold 0, the header's tokens to read `int a ; |`, and the console to be empty. If the capture were still left open, the second `run()` would abort, so the test does guard the fix. When everything loads, the existing checks receive the same tokens and console text as before.

@@ -1,5 +1,6 @@
 #include "frontend/preprocessor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,28 @@
   return out;
 }
 
+// Captures the standard output until take(), or until its scope is left:
+// googletest ends the program when a capture begins while another is open,
+// so one left open by an exception would take the later tests with it.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and answers what was written; called once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 struct Outcome {
   std::string tokens;
   std::string console;
@@ -39,9 +62,9 @@
   CIncludeRegistry registry;
   CProjectFile file("Z:\\p\\main.cpp", &context);
   scanText(source, file.tokenStore.tokens);
-  testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   CPreprocessor(file, context, registry).run();
-  return {render(file.tokenStore.tokens), testing::internal::GetCapturedStdout()};
+  return {render(file.tokenStore.tokens), capture.take()};
 }
 
 }  // namespace
@@ -292,13 +315,19 @@
   void write(const std::string& name, const std::string& text) { dir.write(name, text); }
   void run(const std::string& mainName = "main.cpp") {
     main = std::make_unique<CProjectFile>(dir.win(mainName), &context);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(main->load());
-    CPreprocessor(*main, context, registry).run();
-    console = testing::internal::GetCapturedStdout();
+    ConsoleCapture capture;
+    const bool loaded = main->load();
+    if (loaded) CPreprocessor(*main, context, registry).run();
+    console = capture.take();
+    // Only now: a failure told during the capture would be lost in it.
+    ASSERT_TRUE(loaded) << mainName << ": " << console;
   }
   std::vector<int> includes() const { return {main->includeList.begin(), main->includeList.end()}; }
-  std::string tokensOf(int number) const { return render(registry.file(number)->tokenStore.tokens); }
+  // The tokens of a registered header; "no file N" for a number without one.
+  std::string tokensOf(int number) const {
+    const CSourceObject* file = registry.file(number);
+    return file == nullptr ? "no file " + std::to_string(number) : render(file->tokenStore.tokens);
+  }
 };
 
 }  // namespace
@@ -328,6 +357,7 @@
   // Angle includes are not followed while the switch is off.
   EXPECT_EQ(project.includes(), (std::vector<int>{0, 1}));
   EXPECT_NE(render(project.main->tokenStore.tokens).find("int m = 1 + 2 ;"), std::string::npos);
+  ASSERT_NE(project.registry.file(0), nullptr);
   EXPECT_EQ(project.registry.file(0)->path, project.dir.win("p\\sub\\a.h"));
   EXPECT_EQ(project.console, "");
 
@@ -596,6 +626,23 @@
   EXPECT_EQ(quiet.console, "");
 }
 
+TEST(Preprocessor, AProjectThatDoesNotLoadFailsItsOwnRunAlone) {
+  // The failed run ends its capture, so the next one can begin its own.
+  Project made;
+  made.write("main.cpp", "#include \"a.h\"\nint m;\n");
+  made.write("a.h", "int a;\n");
+  static Project* project;  // EXPECT_FATAL_FAILURE takes no automatic variable
+  project = &made;
+  EXPECT_FATAL_FAILURE(project->run("none.cpp"), "none.cpp");
+  EXPECT_EQ(made.includes(), std::vector<int>{});
+  EXPECT_EQ(made.tokensOf(0), "no file 0");
+
+  made.run();
+  EXPECT_EQ(made.includes(), (std::vector<int>{0}));
+  EXPECT_EQ(made.tokensOf(0), "int a ; |");
+  EXPECT_EQ(made.console, "");
+}
+
 TEST(Preprocessor, ConsoleLinesOfConcurrentPassesStayWhole) {
   // Engines preprocess on threads of their own: no line of one cuts into a
   // line of another.
